The first-frame cache tests share one temporary folder, and the cache file one case leaves there is still in place when the next case begins. A case meant to cover a start with nothing kept can therefore run on pictures kept by an earlier case, and passes without testing the first start. Each case should begin with no kept file, and the first-start cases should confirm that. Starting the window on a cut file, or on one made for another pixel ratio, should also be tested deliberately: neither file's pictures may appear, and a usable file must replace it.

init() checks that dir is valid, builds path inside it as cache/first-frame.cache, and hands that path to FaceWindow::SetFirstFrameCachePath. It does not touch whatever already lies at path. Since init() does not create dir either, the folder outlives a single case, and so does the cache file. Setting the same path again isolates nothing: a window started in the next case finds the file that the last window wrote.

This matters most for noFontBeforeTheFirstFrame. Its keptBefore flag separates a start that follows an earlier one from a very first start, which should use the pictures the build made (FirstFrameCache::BuiltPath). keptFrameIsShownFirstAndMendedAfter ends by loading a valid cache from path, so it leaves a good file behind. Qt Test runs slots in declaration order, so that file is probably there when the row with keptBefore false begins. Take that row: under the present lines QFile::exists(path) is then true just before Start(), and the window can show the kept pictures instead of the built ones. With path cleared in init(), the same expression gives false, which equals keptBefore. In the other row the inner window has written its file and closed, so the expression gives true, again equal to keptBefore.

The simplest cure is to remove the file in init(), before the path is handed to FaceWindow. I prefer init() to cleanup() because it guarantees the starting state whatever the previous case did. A fresh QTemporaryDir per case would work too, but it means turning the member into a pointer and changing its uses, for no gain: the cache file is the only leftover that decides which pictures a window starts from. QFile::remove returns false for a missing file, so the check has to accept either no file or a successful removal. If the removal fails, QVERIFY in init() fails the case instead of letting it run on stale pictures.

I also want the assumption stated where it is used. keptFrameIsShownFirstAndMendedAfter calls its first window the first start, so it should verify that path does not exist. Its comment says that this start draws with the fonts. With nothing kept, the start can take the built pictures, so the comment should only say that it finds nothing kept and keeps what it showed. In noFontBeforeTheFirstFrame, comparing QFile::exists(path) with keptBefore right before the window under test covers both rows in one line.

Clearing the file has a side effect. A file left by an earlier case that does not load may today give the kept-frame test an accidental start on a bad file. I do not want to lose that coverage, so it should become deliberate, and the end of keptFrameIsShownFirstAndMendedAfter is the natural place. There, kept still holds pictures filled with wrong, which is qRgb(255, 0, 0), and drawn holds the right picture. If the window used anything from a rejected file, red would show.

Two files are worth trying. One is kept saved under FirstFrameCache::KeyFor(2.0), which is whole but foreign to a window at ratio 1.0. The other is kept saved under KeyFor(1.0) with its last 5 bytes cut off. For each, Load with the key for 1.0 must return false, as the header of FirstFrameCache promises for damaged files and for other keys. The window must then show drawn. After AfterFirstFrame() the file must load, and its face at kBodyPoint must differ from wrong.

The order inside that loop matters. The window of one round closes at the end of the round, and the FaceWindow destructor may write the cache once more. Each round therefore writes its own bytes first and reads them back, because test::WriteBytes reports no failure. Both byte arrays are prepared before the loop, so no window can alter them.

Nothing in the program has to change, and the existing checks stay as they are. The one thing to confirm by running is that the first-start row passes on the built pictures alone. It probably does, since running that row by itself already begins in an empty folder.

@@ -42,6 +42,9 @@
     {
         QVERIFY(dir.isValid());
         path = dir.filePath(QStringLiteral("cache/first-frame.cache"));
+        // The folder lasts for the whole run: what the case before left in
+        // it must not be what this one starts from.
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
         FaceWindow::SetFirstFrameCachePath(path);
     }
     void cleanup() { FaceWindow::SetFirstFrameCachePath(QString()); }
@@ -131,9 +134,10 @@
 
 void FirstFrameCacheTest::keptFrameIsShownFirstAndMendedAfter()
 {
-    // The first start draws with the fonts and keeps what it drew, without
+    // The first start finds nothing kept. It keeps what it showed, without
     // waiting for the window to close (a session ended by a signal closes
     // none).
+    QVERIFY(!QFile::exists(path));
     QImage drawn;
     {
         auto window = Start();
@@ -174,6 +178,27 @@
     QVERIFY(mended.face.pixel(kBodyPoint) != wrong);
     for (const auto& [key, glyph] : mended.glyphs)
         QVERIFY(glyph.pixel(0, 0) != wrong);
+
+    // A file that does not load is as good as none: its pictures (the wrong
+    // ones still) never show, and a whole file takes its place.
+    QVERIFY(kept.Save(path, FirstFrameCache::KeyFor(2.0)));
+    const QByteArray foreign = test::ReadBytes(path);
+    QVERIFY(kept.Save(path, FirstFrameCache::KeyFor(1.0)));
+    const QByteArray cutShort = test::ReadBytes(path).chopped(5);
+    for (const QByteArray& bytes : {foreign, cutShort}) {
+        test::WriteBytes(path, bytes);
+        QCOMPARE(test::ReadBytes(path), bytes);
+        FirstFrameCache refused;
+        QVERIFY(!refused.Load(path, FirstFrameCache::KeyFor(1.0)));
+
+        auto window = Start();
+        QCOMPARE(Shown(*window), drawn);
+        window->face()->AfterFirstFrame();
+        QCOMPARE(Shown(*window), drawn);
+        FirstFrameCache replaced;
+        QVERIFY(replaced.Load(path, FirstFrameCache::KeyFor(1.0)));
+        QVERIFY(replaced.face.pixel(kBodyPoint) != wrong);
+    }
 }
 
 void FirstFrameCacheTest::noFontBeforeTheFirstFrame_data()
@@ -205,6 +230,10 @@
         for (char16_t c : u"1.Collect2Upload3Utilities")
             QVERIFY2(c == 0 || inks[c] == 2, qPrintable(QString(QChar(c))));
     }
+
+    // Only a start before this one leaves a file; without one the pictures
+    // can come from the build alone.
+    QCOMPARE(QFile::exists(path), keptBefore);
 
     // A clock with digits and a month no start drew before, and the bar on
     // another line: all of it shows without the font.
